When the window system declines a move or resize and the form follows the mouse itself, there is no way to back out. Pressing Escape does nothing to the drag, and the form stays at its new place or size. Escape during such a drag should put the form back to the geometry it started with. The rest of that drag should then leave it alone, so an accidental drag costs nothing.

MoveSizeTracker filters the application's events, but eventFilter returns false at once for everything except MouseMove and MouseButtonRelease. An Escape pressed during the drag therefore goes past the tracker to whatever has the focus. It could even trigger a cancel button or another Escape shortcut on the form being dragged. The drag itself carries on, and a release ends it with the window wherever the last move placed it. The information needed to undo it is already there, because each move is applied to geometry_, the first geometry, and not to the current one.

The simplest approach would be to restore geometry_ on Escape and delete the tracker immediately. I decide against that because the mouse button is still down at that moment. The remaining moves and the release would then reach the control under the mouse, while today the tracker consumes them. So I keep the tracker installed and record the cancellation in a flag, cancelled_. After that, moves are consumed without touching the window, and the release removes the filter and deletes the tracker through the same branch as before. The flag is set before setGeometry is called, so a mouse move caused by the window changing under the pointer cannot start the drag again.

The key needs some care as well. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape can take the key and no KeyPress arrives. The filter therefore accepts the ShortcutOverride for Escape and acts on the KeyPress that follows. Auto-repeated presses find cancelled_ already set and do nothing more. A KeyRelease of Escape is consumed too while the tracker lives, so a control does not see a release without its press. If the button is let go first, that key release is delivered normally. Other keys still pass through, and if the window has been destroyed, Escape takes the existing branch that calls deleteLater and returns false. The cast to QMouseEvent has to move below the key handling, since the event may now be a key event.

As an example, take a form at (100, 100) sized 200 by 150, with a small minimum size, dragged by its bottom right corner from (300, 250) to (340, 270). It becomes 240 by 170. With the present code, Escape leaves it at that size, and a further move to (350, 280) makes it 250 by 180. With the new code, Escape brings it back to 200 by 150 at (100, 100), the further move changes nothing, and the release ends the tracking.

A test should pin down that sequence for both a resize and a move, and also that a drag without Escape ends as it does now. It should check that an Escape shortcut on the form does not fire during the drag. Where the window system performs the drag itself, this tracker is probably not involved, so cancelling is left to that system. The form's message handling calls StartSystemMoveSize with the command value and returns when it answers true, and that call needs no change.

@@ -22,7 +22,8 @@
   return GetCursorPos(p) ? QPoint(p.X, p.Y) : QCursor::pos();
 }
 
-// Moves or sizes a window by the mouse until the left button is released.
+// Moves or sizes a window by the mouse until the left button is released. Escape puts the window
+// back where it started; the rest of the drag then leaves it there.
 class MoveSizeTracker : public QObject {
 public:
   MoveSizeTracker(QWidget* w, Qt::Edges edges, bool move)
@@ -32,19 +33,37 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
-    auto* me = static_cast<QMouseEvent*>(e);
+    const QEvent::Type type = e->type();
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (key) {
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    } else if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+      return false;
+    }
     if (!w_) {
       // The window was destroyed during the drag; QPointer has turned null.
       deleteLater();
       return false;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-      // The last move placed the window.
+    if (key) {
+      // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key, so that the
+      // KeyPress follows.
+      e->accept();
+      if (type == QEvent::KeyPress && !cancelled_) {
+        cancelled_ = true;
+        w_->setGeometry(geometry_);
+      }
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+      // The last move, or Escape, placed the window.
       qApp->removeEventFilter(this);
       deleteLater();
       return true;
     }
+    // The button is still down after Escape: its moves are no one else's either.
+    if (cancelled_) return true;
+    auto* me = static_cast<QMouseEvent*>(e);
     // Measured from the start and applied to the first geometry, so an edge held at the minimum
     // size meets the mouse again when it comes back.
     QPoint d = me->globalPosition().toPoint() - start_;
@@ -70,6 +89,7 @@
   bool move_;
   QPoint start_;
   QRect geometry_;
+  bool cancelled_ = false;  // Escape was pressed; only the release is awaited
 };
 
 Qt::Edges EdgesOf(WPARAM side) {
